The cipher tests exercise `clsBlowfish` on byte buffers and strings, but none of them runs its file operations. A fault there could make files unreadable or destroy an existing output file, and this suite would still pass.

Please cover encrypting and decrypting files, with and without a header in front of the body. The tests should show that file bodies and byte bodies are interchangeable, that `Overwrite` is respected, and that a failed decryption or a missing input leaves the output path as it was. They should also show that file operations report progress up to 100. The program itself must not change.

The opening comment of the test file says what the suite covers: blocks, keys, framing, and then Progress signals, hex conversion and string round trips. Files are absent from that list, and the slot declarations agree with it. `bodyLength`, `progressOfLargeBuffer` and `stringRoundTrip` all work in memory. The header of `clsBlowfish` also declares `EncryptFile`, `DecryptFile`, `encryptFileWithHeader`, `decryptFileBody` and `FileExist`, and it makes definite promises about them.

The gap matters because the file operations are probably not thin wrappers around `EncryptByte` and `DecryptByte`. The header promises flat memory use, so they have to carry the chaining values from one piece of the file to the next. A mistake at such a boundary leaves every byte-level test green. The loss would appear only when a user tries to open a file larger than one piece.

The central check should therefore be agreement between the two paths, not just a file round trip. If `EncryptFile` and `DecryptFile` shared the same mistake, a round trip through both would still return the data. I cross them instead: a file written by `EncryptFile` is read back and given to `DecryptByte`, and a body made by `EncryptByte` is written to disk and given to `DecryptFile`. A separate `clsBlowfish` instance does the byte half, so no key state left in the first one can help.

The sizes for this test need some thought. With 4 data bytes the body is 4 + 12 = 16 bytes, and with 5 data bytes 17 is rounded up to 24, so these two rows sit on either side of a block step. An empty file is the lower limit, and its body is 16 bytes. I do not know the piece size the implementation uses, but 64 KiB is a likely one. That is why I take 65524 data bytes, which with the 12 frame bytes make exactly 65536, and also 65525 and 65536. A row of 300000 bytes spans several pieces of that size.

`Overwrite` needs all four combinations of direction and flag. Take 20 data bytes and an output file that already holds 200 bytes of `p`. With `Overwrite` false the call must return false, give an error text and leave the 200 bytes alone. With `Overwrite` true, encryption must leave a 32-byte body and decryption must leave the 20 data bytes.

I make the previous output longer than the new one on purpose. If an implementation wrote over the start of the old file without shortening it, the decrypted output would still be 200 bytes long and would not equal the data. In the encrypting direction, the body would be 200 bytes with a length field of 20, and `DecryptByte` should reject that because the length does not fit. An old file shorter than the new one would not reveal this fault.

Failed decryption is where an existing file is most at risk, because the caller has already allowed it to be replaced. The header says that a failure leaves an existing `OutFile` as it was, so I call `DecryptFile` with `Overwrite` true on bad input and compare the old content afterwards. I then repeat the call with an output path that does not exist and check that no file appears there.

The bad inputs follow the ones the suite already has for byte buffers. One is a valid body with the wrong key. Another has byte 3 flipped with 0x40, which CBC carries into the top byte of the length field, as `flipOnSizeDescriptorFails` does. The remaining three are an empty file, a file of 8 bytes and a file of 17 bytes. The wrong-key row depends on noise in a 32-bit length field, where only eight values would fit a 32-byte body, so an accidental pass of the check is negligible.

For these failures I check only that the error text is not empty. `SizeDescriptorError` is the exact text for the byte path, and the file path probably uses it too. However, a file operation could reasonably add the path or other context to the message. Requiring the exact text would fix something that the header does not clearly promise for files.

The header variant gets its own test, because the offset is easy to get wrong. I use headers of 1, 5 and 16 bytes, and one of 3 bytes that contains zeros. Most of these are not a multiple of the block size, so the body starts at an unaligned position in the file. With 100 data bytes the body is 112 bytes, so a 5-byte header must give a file of 117 bytes. The first 5 bytes must equal the header, the rest must decrypt with `DecryptByte`, and `decryptFileBody` at offset 5 must restore the data.

A missing input file is a different failure, since it happens before there is anything to decrypt. Here I call all four file operations on a path that does not exist, again with `Overwrite` true, and require false, an error text and an untouched output. The same test can ask `FileExist` about both paths, because they are exactly one present file and one absent file.

For progress I stay with what the header states: percent done, 0 to 100, for byte and file operations alike. The test encrypts and decrypts a file of 100000 bytes and requires that each operation emits something, that no value is negative or smaller than the one before it, and that the last value is 100. `progressOfLargeBuffer` is stricter for buffers and requires strictly rising values. A file operation that repeated a percent between two pieces would not break any documented promise, so I do not forbid it.

The tests need two small helpers, one to write a whole file and one to read it. The reader returns a bool and fills a `QByteArray` rather than returning the bytes directly. `QByteArray` treats null and empty as equal, so with a plain return value a missing output would pass as the correct result for the empty-file row. Each test creates its own `QTemporaryDir`, so rows cannot see each other's files and nothing remains afterwards. Both `QFile` and `QTemporaryDir` belong to Qt Core, so the guiless main is still sufficient.

I leave out the symbolic link and folder refusals that the header also mentions. Links behave differently between platforms, and those rules belong to `lockbox::OutputFile` rather than to the cipher. The opening comment has to mention the file cases, because its list of what the rest of the suite covers would otherwise be incomplete. The existing checks keep their present form.

@@ -4,14 +4,18 @@
  * undoes encryption. The key cases show that the scheduled state depends only on the key. The
  * framing cases encrypt with EncryptByte, then either decrypt with DecryptByte or skip the frame
  * check with rawDecrypt to look at the random first block, the length field and how a damaged byte
- * spreads. The rest cover Progress signals, hex conversion and string round trips.
+ * spreads. The file cases check that file bodies and byte bodies are interchangeable and that a
+ * failure leaves the output path as it was. The rest cover Progress signals, hex conversion and
+ * string round trips.
  */
 #include "lockbox/clsblowfish.h"
 #include "lockbox/piwords.h"
 #include "platform/codepage.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
 
@@ -36,6 +40,24 @@
     for (int i = 0; i < n; ++i)
         data[i] = static_cast<char>(i * 7 + 3);
     return data;
+}
+
+// Makes data the whole content of the file at path.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Reads the whole file at path into data. A file that cannot be opened gives false, so that a
+// missing file is not mistaken for an empty one.
+bool readFile(const QString& path, QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    data = file.readAll();
+    return true;
 }
 
 // CBC decryption without the frame check, so that damaged bodies can be
@@ -84,6 +106,8 @@
     void keysCompared();
     void bodyLength_data();
     void bodyLength();
+    void fileAndByteBodiesAgree_data();
+    void fileAndByteBodiesAgree();
     void frameOfAbc();
     void twoEncryptionsDifferAndDecrypt();
     void wrongKeyFails();
@@ -92,13 +116,21 @@
     void flippedCipherByte_data();
     void flippedCipherByte();
     void flipOnSizeDescriptorFails();
+    void failedDecryptFileKeepsOutput_data();
+    void failedDecryptFileKeepsOutput();
     void progressSequence_data();
     void progressSequence();
     void progressOfLargeBuffer();
+    void progressOfFileOperations();
     void hexConversions_data();
     void hexConversions();
     void stringRoundTrip_data();
     void stringRoundTrip();
+    void existingOutputFile_data();
+    void existingOutputFile();
+    void headerInFrontOfBody_data();
+    void headerInFrontOfBody();
+    void missingInputFileFails();
 };
 
 // Runs the generator program named by LOCKBOX_PIHEX, waiting up to 60 seconds, and compares each
@@ -295,6 +327,53 @@
     QCOMPARE(buffer, data);
 }
 
+void TestCipher::fileAndByteBodiesAgree_data()
+{
+    QTest::addColumn<int>("dataBytes");
+    // 4 bytes still fit a 16-byte body, 5 bytes need 24.
+    QTest::newRow("empty file") << 0;
+    QTest::newRow("4 bytes") << 4;
+    QTest::newRow("5 bytes") << 5;
+    // The file operations use flat memory, so large files are handled in pieces. 65524 data bytes
+    // and the 12 frame bytes in front of them make exactly 64 KiB, a likely piece size.
+    QTest::newRow("frame of 64 KiB") << 65524;
+    QTest::newRow("one byte past 64 KiB") << 65525;
+    QTest::newRow("data of 64 KiB") << 65536;
+    QTest::newRow("several pieces") << 300000;
+}
+
+void TestCipher::fileAndByteBodiesAgree()
+{
+    QFETCH(int, dataBytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString plainPath = dir.filePath(QStringLiteral("plain"));
+    const QString bodyPath = dir.filePath(QStringLiteral("body"));
+    const QString backPath = dir.filePath(QStringLiteral("back"));
+    const QString key = QStringLiteral("key");
+    const QByteArray data = sequence(dataBytes);
+    QVERIFY(writeFile(plainPath, data));
+
+    // One instance works on files and the other on bytes, so a mistake shared by EncryptFile and
+    // DecryptFile cannot cancel itself out.
+    clsBlowfish onFiles;
+    clsBlowfish onBytes;
+    QVERIFY(onFiles.EncryptFile(plainPath, bodyPath, false, key));
+    QByteArray body;
+    QVERIFY(readFile(bodyPath, body));
+    QCOMPARE(qint64(body.size()), clsBlowfish::bodyLength(dataBytes));
+    QVERIFY(onBytes.DecryptByte(body, key));
+    QCOMPARE(body, data);
+
+    body = data;
+    onBytes.EncryptByte(body, key);
+    QVERIFY(writeFile(bodyPath, body));
+    QVERIFY(onFiles.DecryptFile(bodyPath, backPath, false, key));
+    QByteArray back;
+    QVERIFY(readFile(backPath, back));
+    QCOMPARE(back, data);
+}
+
 void TestCipher::frameOfAbc()
 {
     clsBlowfish cipher;
@@ -430,6 +509,50 @@
     QCOMPARE(error, clsBlowfish::SizeDescriptorError);
 }
 
+void TestCipher::failedDecryptFileKeepsOutput_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("key");
+    const QString rightKey = QStringLiteral("right key");
+    clsBlowfish cipher;
+    QByteArray body = sequence(20);
+    cipher.EncryptByte(body, rightKey);
+    QTest::newRow("wrong key") << body << QStringLiteral("wrong key");
+    // As in flipOnSizeDescriptorFails, byte 3 lands on the top byte of the length field.
+    QByteArray damaged = body;
+    damaged[3] = static_cast<char>(damaged.at(3) ^ 0x40);
+    QTest::newRow("damaged length field") << damaged << rightKey;
+    QTest::newRow("empty") << QByteArray() << rightKey;
+    QTest::newRow("one block") << QByteArray(8, 'x') << rightKey;
+    QTest::newRow("not whole blocks") << QByteArray(17, 'x') << rightKey;
+}
+
+void TestCipher::failedDecryptFileKeepsOutput()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, key);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString bodyPath = dir.filePath(QStringLiteral("body"));
+    const QString existingPath = dir.filePath(QStringLiteral("existing"));
+    const QString absentPath = dir.filePath(QStringLiteral("absent"));
+    const QByteArray previous("previous output");
+    QVERIFY(writeFile(bodyPath, body));
+    QVERIFY(writeFile(existingPath, previous));
+
+    // Overwrite is allowed here, so only the failure itself protects the existing file.
+    clsBlowfish cipher;
+    QString error;
+    QVERIFY(!cipher.DecryptFile(bodyPath, existingPath, true, key, &error));
+    QVERIFY(!error.isEmpty());
+    QByteArray content;
+    QVERIFY(readFile(existingPath, content));
+    QCOMPARE(content, previous);
+
+    QVERIFY(!cipher.DecryptFile(bodyPath, absentPath, false, key));
+    QVERIFY(!QFile::exists(absentPath));
+}
+
 void TestCipher::progressSequence_data()
 {
     QTest::addColumn<int>("dataBytes");
@@ -473,6 +596,33 @@
     QVERIFY(seen.at(seen.size() - 2) <= 99);
 }
 
+void TestCipher::progressOfFileOperations()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString plainPath = dir.filePath(QStringLiteral("plain"));
+    const QString bodyPath = dir.filePath(QStringLiteral("body"));
+    const QString backPath = dir.filePath(QStringLiteral("back"));
+    QVERIFY(writeFile(plainPath, sequence(100000)));
+
+    clsBlowfish cipher;
+    QSignalSpy spy(&cipher, &clsBlowfish::Progress);
+    QVERIFY(cipher.EncryptFile(plainPath, bodyPath, false, QStringLiteral("k")));
+    const QList<int> encrypting = percents(spy);
+    spy.clear();
+    QVERIFY(cipher.DecryptFile(bodyPath, backPath, false, QStringLiteral("k")));
+    const QList<int> decrypting = percents(spy);
+
+    // Both directions stay within 0 to 100, never fall back and end at 100.
+    for (const QList<int>& seen : {encrypting, decrypting}) {
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(seen.first() >= 0);
+        for (qsizetype i = 1; i < seen.size(); ++i)
+            QVERIFY(seen.at(i) >= seen.at(i - 1));
+        QCOMPARE(seen.last(), 100);
+    }
+}
+
 void TestCipher::hexConversions_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -532,5 +682,120 @@
     QCOMPARE(*decrypted, text);
 }
 
+void TestCipher::existingOutputFile_data()
+{
+    QTest::addColumn<bool>("decrypt");
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("encrypt, keep") << false << false;
+    QTest::newRow("encrypt, overwrite") << false << true;
+    QTest::newRow("decrypt, keep") << true << false;
+    QTest::newRow("decrypt, overwrite") << true << true;
+}
+
+void TestCipher::existingOutputFile()
+{
+    QFETCH(bool, decrypt);
+    QFETCH(bool, overwrite);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString inPath = dir.filePath(QStringLiteral("in"));
+    const QString outPath = dir.filePath(QStringLiteral("out"));
+    const QString key = QStringLiteral("k");
+    clsBlowfish cipher;
+    const QByteArray data = sequence(20);
+    QByteArray body = data;
+    cipher.EncryptByte(body, key);
+    // Longer than either result, so that a leftover tail of the old file would show.
+    const QByteArray previous(200, 'p');
+    QVERIFY(writeFile(inPath, decrypt ? body : data));
+    QVERIFY(writeFile(outPath, previous));
+
+    QString error;
+    const bool done = decrypt ? cipher.DecryptFile(inPath, outPath, overwrite, key, &error)
+                              : cipher.EncryptFile(inPath, outPath, overwrite, key, &error);
+    QCOMPARE(done, overwrite);
+    QByteArray content;
+    QVERIFY(readFile(outPath, content));
+    if (!overwrite) {
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(content, previous);
+        return;
+    }
+    if (!decrypt)
+        QVERIFY(cipher.DecryptByte(content, key));
+    QCOMPARE(content, data);
+}
+
+void TestCipher::headerInFrontOfBody_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    // Most of these lengths put the body at an offset that is not a multiple of the block size.
+    QTest::newRow("1 byte") << QByteArray("h");
+    QTest::newRow("3 bytes with zeros") << QByteArray("\x00\xFF\x00", 3);
+    QTest::newRow("5 bytes") << QByteArray("head:");
+    QTest::newRow("two blocks") << QByteArray(16, 'h');
+}
+
+void TestCipher::headerInFrontOfBody()
+{
+    QFETCH(QByteArray, header);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString plainPath = dir.filePath(QStringLiteral("plain"));
+    const QString outPath = dir.filePath(QStringLiteral("out"));
+    const QString backPath = dir.filePath(QStringLiteral("back"));
+    const QString key = QStringLiteral("k");
+    const QByteArray data = sequence(100);
+    QVERIFY(writeFile(plainPath, data));
+
+    clsBlowfish cipher;
+    QString error;
+    QVERIFY(cipher.encryptFileWithHeader(plainPath, outPath, false, key, header, &error));
+    QByteArray content;
+    QVERIFY(readFile(outPath, content));
+    QCOMPARE(qint64(content.size()), header.size() + clsBlowfish::bodyLength(data.size()));
+    QCOMPARE(content.left(header.size()), header);
+    QByteArray body = content.mid(header.size());
+    QVERIFY(cipher.DecryptByte(body, key));
+    QCOMPARE(body, data);
+
+    QVERIFY(cipher.decryptFileBody(outPath, header.size(), backPath, false, key, &error));
+    QByteArray back;
+    QVERIFY(readFile(backPath, back));
+    QCOMPARE(back, data);
+}
+
+void TestCipher::missingInputFileFails()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missingPath = dir.filePath(QStringLiteral("missing"));
+    const QString outPath = dir.filePath(QStringLiteral("out"));
+    const QString key = QStringLiteral("k");
+    const QByteArray previous("previous output");
+    QVERIFY(writeFile(outPath, previous));
+    QVERIFY(!clsBlowfish::FileExist(missingPath));
+    QVERIFY(clsBlowfish::FileExist(outPath));
+
+    clsBlowfish cipher;
+    QString error;
+    QVERIFY(!cipher.EncryptFile(missingPath, outPath, true, key, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!cipher.DecryptFile(missingPath, outPath, true, key, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!cipher.encryptFileWithHeader(missingPath, outPath, true, key, "head:", &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!cipher.decryptFileBody(missingPath, 5, outPath, true, key, &error));
+    QVERIFY(!error.isEmpty());
+
+    // None of the four failures may touch the output, although each was allowed to replace it.
+    QByteArray content;
+    QVERIFY(readFile(outPath, content));
+    QCOMPARE(content, previous);
+}
+
 QTEST_GUILESS_MAIN(TestCipher)
 #include "tst_cipher.moc"
